In the quick JSON parser, the code that reads a string, an object key or a number reports success with a bool and hands back what it read through a reference parameter. The caller has to declare an empty object first, and nothing in the signature says that the object is meaningless after a failure. The number reader even unpacks an optional result only to turn it back into that pair. These three readers should return what they read, or nothing on refusal. Every document must still be accepted or refused as today, with the same tree.

`buildString`, `readKey` and `buildNumber` share one convention: they return a bool, and the value read goes into a reference parameter. The convention works, but it splits one result into two parts that the reader of the code has to join. A caller must know that `out` or `key` only means something when the call returned true, and the signature does not say so.

The awkwardness is plainest at the end of `buildNumber`. It calls `numberValue`, which already returns `std::optional<Value>`, tests it, returns false if it is empty, and otherwise moves the content into `out` and returns true. That is six lines that translate one way of saying "a value or nothing" into another. In `buildObject`, the same convention forces an empty `Text key` to be declared before `readKey` can fill it.

I want each of the three readers to return an optional: `std::optional<Text>` for strings and keys, `std::optional<Value>` for numbers. Every refusal becomes `std::nullopt`, and every success becomes a return of the thing itself. The number reader can then end with `return numberValue(token);`, because the two result types agree. Since a string reader has no need to know about `Value`, it can return a `Text` just as the key reader does, and the two functions that borrow text from the document end up with the same shape.

The names should follow. `buildString` and `buildNumber` build nothing once they stop filling a `Value` belonging to the caller, so I call them `readString` and `readNumber`, next to the existing `readKey`. They are private static members, so the new names and signatures concern this class alone.

I stop at these three and leave `build`, `buildObject` and `buildArray` with their bool and `out`. Those functions call one another recursively, and each branch of `build` either passes its `out` on or fills it. Converting them as well would touch nearly every return in the class, for less gain, since no optional is being unpacked and repacked there. The cost of stopping here is that `build` has to move the string or number into `out` itself, in two short cases. That puts the translation in one function, where the boolean and null cases already assign `out` in the same way.

The point that needs care is how the text moves. A `Text` from `Text::borrowing` refers to bytes it does not own when it is longer than 15 bytes; moving it keeps the reference, while copying it copies the bytes. So `build` must write `Value(std::move(*text))`, and `buildObject` must pass `std::move(*key)` to `entries_.emplace_back`. Without the moves the tree would still be correct, but every long string and key would cost an extra allocation. Returning `Text::borrowing(content)` into the optional is a move too, so the reference survives the whole way.

Two inputs show that results do not shift. For the element `42`, simdjson reports a signed integer and `get_int64` succeeds. Today `buildNumber` assigns `Value(integer)` to `out` and returns true; afterwards `readNumber` returns `Value(integer)`, and `build` moves it into `out` and returns true. Either way the element is the integer 42. For the element `"a\tb"`, written with the escape, the content has a backslash, so `get_string` unescapes it. Today `out` receives the three-character text directly; afterwards `readString` returns that text and `build` wraps it in a `Value`.

The refusals deserve the same check. For `1e400`, `get_double` probably reports an error, but `isNumberText` accepts the text, so the function goes on to `numberValue`, which has no value for a number whose nearest double is infinite. Today the empty optional turns into false; afterwards the empty optional is returned as it is, and `build` returns false. A string with a lone surrogate escape takes the other path: `get_string` fails, the reader returns `std::nullopt` instead of false, and again `build` returns false.

The order of the simdjson calls has to stay exactly as it is, because consuming a value is what makes simdjson check the grammar around it. For a string without escapes, `readString` must still call `get_raw_json_string` before it returns the borrowed content, even though the token alone already gives the text. Returning early, which the new shape makes tempting, would skip that check. In `readNumber` the `get_double` call likewise stays ahead of `numberValue`.

Since behaviour is meant to be identical, the existing tests of `parseQuickly` should pass untouched, and the fuzz target that also calls it remains a useful check. The cases worth pinning down are strings and keys of 15 and 16 bytes, on either side of the in-place limit, each with and without an escape. For numbers I would cover a plain integer, an integer below -2^63, a fraction and `1e400`. The first three must give the same value as the exact parser, and the last must give nothing.

@@ -50,10 +50,22 @@
                 od::array array;
                 return value.get_array().get(array) == simdjson::SUCCESS && buildArray(array, depth, out);
             }
-            case od::json_type::string:
-                return buildString(value, out);
-            case od::json_type::number:
-                return buildNumber(value, out);
+            case od::json_type::string: {
+                std::optional<Text> text = readString(value);
+                if (!text) {
+                    return false;
+                }
+                out = Value(std::move(*text));
+                return true;
+            }
+            case od::json_type::number: {
+                std::optional<Value> number = readNumber(value);
+                if (!number) {
+                    return false;
+                }
+                out = std::move(*number);
+                return true;
+            }
             case od::json_type::boolean: {
                 bool flag = false;
                 if (value.get_bool().get(flag) != simdjson::SUCCESS) {
@@ -84,15 +96,15 @@
             if (std::move(member).get(field) != simdjson::SUCCESS) {
                 return false;
             }
-            Text key;
-            if (!readKey(field, key)) {
+            std::optional<Text> key = readKey(field);
+            if (!key) {
                 return false;
             }
             Value element;
             if (!build(field.value(), depth + 1, element)) {
                 return false;
             }
-            entries_.emplace_back(std::move(key), std::move(element));
+            entries_.emplace_back(std::move(*key), std::move(element));
         }
         out = Object::fromEntries(std::span<Object::Entry>(entries_).subspan(first));
         entries_.resize(first);
@@ -127,41 +139,37 @@
     // simdjson reads the escapes of the others (and refuses lone surrogates, as the exact parser
     // does). Either way the value is consumed, so that the grammar around it is checked: what
     // simdjson skips it does not check.
-    static bool buildString(od::value& value, Value& out) {
+    static std::optional<Text> readString(od::value& value) {
         const std::string_view token = withoutTrailingBlanks(value.raw_json_token());
         if (token.size() < 2 || token.front() != '"' || token.back() != '"') {
-            return false;
+            return std::nullopt;
         }
         const std::string_view content = token.substr(1, token.size() - 2);
         if (content.find('\\') == std::string_view::npos) {
             od::raw_json_string consumed;
             if (value.get_raw_json_string().get(consumed) != simdjson::SUCCESS) {
-                return false;
-            }
-            out = Value(Text::borrowing(content));
-            return true;
+                return std::nullopt;
+            }
+            return Text::borrowing(content);
         }
         std::string_view unescaped;
         if (value.get_string().get(unescaped) != simdjson::SUCCESS) {
-            return false;
-        }
-        out = Value(Text::borrowing(unescaped));
-        return true;
-    }
-
-    static bool readKey(od::field& field, Text& key) {
+            return std::nullopt;
+        }
+        return Text::borrowing(unescaped);
+    }
+
+    static std::optional<Text> readKey(od::field& field) {
         const char* const start = field.key().raw();  // just after the opening quote
         const char* const end = quoteOrBackslash(start);
         if (*end == '"') {
-            key = Text::borrowing(std::string_view(start, static_cast<std::size_t>(end - start)));
-            return true;
+            return Text::borrowing(std::string_view(start, static_cast<std::size_t>(end - start)));
         }
         std::string_view unescaped;
         if (field.unescaped_key().get(unescaped) != simdjson::SUCCESS) {
-            return false;
-        }
-        key = Text::borrowing(unescaped);
-        return true;
+            return std::nullopt;
+        }
+        return Text::borrowing(unescaped);
     }
 
     // The first '"' or '\\' from `at` on, eight bytes at a time. The tokenizer has found the
@@ -187,30 +195,24 @@
     // simdjson also refuses some numbers the grammar allows (an exponent of more than 19 digits,
     // a result beyond its range): such a text is checked here, and the array or object skips the
     // number, which it has not consumed.
-    static bool buildNumber(od::value& value, Value& out) {
+    static std::optional<Value> readNumber(od::value& value) {
         od::number_type type;
         if (value.get_number_type().get(type) != simdjson::SUCCESS) {
-            return false;
+            return std::nullopt;
         }
         if (type == od::number_type::signed_integer) {
             std::int64_t integer = 0;
             if (value.get_int64().get(integer) == simdjson::SUCCESS) {
-                out = Value(integer);
-                return true;
+                return Value(integer);
             }
             // simdjson also takes an integer below -2^63 for a signed one; it is read as others are.
         }
         const std::string_view token = withoutTrailingBlanks(value.raw_json_token());
         double checked = 0;
         if (value.get_double().get(checked) != simdjson::SUCCESS && !isNumberText(token)) {
-            return false;
-        }
-        std::optional<Value> number = numberValue(token);
-        if (!number) {
-            return false;
-        }
-        out = std::move(*number);
-        return true;
+            return std::nullopt;
+        }
+        return numberValue(token);
     }
 
     std::vector<Object::Entry> entries_;
